HOME_ROOTS can only say where homes may be. An administrator who allows /home but keeps something else in /home/shared cannot hold that directory back: a registration with DIR=/home/shared/ still passes the rules on paths. Let an entry with a leading "!", as in "/home !/home/shared", exclude a place. A home that is the excluded directory, lies inside it or holds it is then refused, with its own reason in the error log. This also applies to existing accounts, so such a home is no longer removed with its account or opened for its keys. Settings without "!" entries keep their meaning.

HOME_ROOTS is a list of places that are allowed, and nothing else. ReadRoots splits the text at blanks and tabs, turns each entry into a path through WrittenRoot or ResolvedRoot, and collects the results in one vector. IsBelowRoots then asks whether a path lies strictly below one of them. There is no way to say "below /home, except here", so an administrator who wants that has to list narrower roots or move the other data away.

A concrete case shows the gap. With HOME_ROOTS set to "/home !/home/shared", the first entry becomes the root "/home", assuming it resolves to itself. The second entry starts with "!" and not with "/", so no path comes out of it, and it ends in the error log behind kUnusedRoot. A registration with DIR=/home/shared/ and the name taro gives /home/shared/taro. That path is 17 characters long, more than the 6 that the comparison asks to be exceeded, it starts with "/home", and the next character is "/". LexicalRefusal therefore returns nullptr.

The "!" prefix is a good spelling because it is free today. An entry that starts with it can never become a root, so no working configuration gives it a meaning. The setting name also stays HOME_ROOTS. That matters because SettingName is checked at compile time against a list in cgi/cgi.h, so a separate setting for exclusions would need a change there as well.

I want the exclusions kept beside the roots and not subtracted from them. A root is a prefix, and "/home without /home/shared" cannot be written as a set of prefixes without listing the directory. So ReadRoots returns a small struct, HomePlaces, with the two vectors roots and excluded. The function that caches the result becomes ConfiguredPlaces. Its key already contains the whole setting text, so a changed exclusion is read again just as a changed root is.

The test against the exclusions belongs in LexicalRefusal, after the test against the roots. There it applies both to the directory backend, whose homes this machine does not look at, and to the host tools. New and changed homes go through it, and so do HomeRefusalNow and OpenHomeDirectory. MayRemoveHome needs both of those to agree, so the home of an existing account in an excluded place stays when the account is deleted, and key_file.cpp no longer opens it. That is what holding a place back should mean, but it is a visible effect and the comment at the top of the file should say it.

It would be tempting to put the test into IsBelowRoots, but that would be wrong. MeetsAnotherHome uses IsBelowRoots to decide whose homes count when it looks for overlaps. If homes in an excluded place stopped counting, the overlap rule would look at fewer homes than it does now. IsBelowRoots therefore keeps looking at the roots alone, and a comment records why.

For the comparison I use PathsOverlap, which is true when one of two normalised paths is the other or lies below it. That covers three cases: the home is the excluded directory, lies inside it, or holds it. The last one matters with "!/home/x/shared", because a home /home/x would take the excluded directory along when it is removed. The comparison follows path components, so /home/sharedfiles is not affected by "!/home/shared". Both arguments are in the right form, since LexicalRefusal has already checked the path with IsPlainAbsolute and the exclusions come from WrittenRoot or ResolvedRoot.

Resolving needs some thought. A root that does not exist can be dropped, because dropping it only allows less. Dropping an exclusion allows more, so a directory that is not there yet must still count. If /home/shared is a link to /srv/shared, resolving alone would exclude only /srv/shared and leave the name /home/shared free. So AddExcluded keeps the entry as written and, where homes are made on this machine, also its resolved path when that differs. One case remains that the administrator has to know: if /home itself is a link and the excluded directory below it does not exist yet, only the written path is kept, and that path does not match homes under the resolved root.

Some entries cannot be used in either form: "!" alone, "!/" or "!shared". AddExcluded returns false for them, and ReadRoots writes the same kUnusedRoot line as for a bad root, with the entry printed including its "!". The mark has to stand directly before the path, because a blank separates entries. "! /home/shared" therefore logs the lone "!" and reads /home/shared as a root, as it does today.

A setting that holds only exclusions yields no roots, so each home is refused as kNotBelowRoots. The same text gives the same refusal now, because its entries are all unused. I leave the defaults alone: DEF_DIR and then /home/ stand in only when HOME_ROOTS is empty, and guessing a root from exclusions would be a surprise.

With the new lines the example comes out differently. "/home" is still the only root, and excluded holds "/home/shared" once, because the written and resolved forms are equal. /home/shared/taro passes the test against the roots, meets the exclusion, and LexicalRefusal returns kMeetsExcluded. /home/taro meets nothing and gets nullptr as before. A path outside the roots still gets kNotBelowRoots first, so existing reasons do not change.

Tests should pin down the three overlap cases, the neighbour /home/sharedfiles, and an exclusion whose directory does not exist. They should also cover an excluded link under both of its names, the order of entries ("!/home/shared /home" gives the same result), and the directory backend, where entries are taken as written. One more test should delete an account whose home is in an excluded place and check that the home is kept. A setting without "!" never fills excluded, so its results should stay the same.

@@ -5,6 +5,11 @@
 // is reached through directories that only root can change, none of them a
 // link. The same walk decides whether userdel may take a home with the
 // account, and finds the directory a new home's r-x is added to.
+//
+// An entry of HOME_ROOTS with a '!' directly before its path excludes a place
+// below the roots (HOME_ROOTS=/home !/home/shared): a home that is that
+// directory, lies inside it or holds it is neither given to an account, nor
+// opened, nor removed with one. Exclusions alone allow no home at all.
 //
 // The walk starts at HOME_CHECK_ROOT (default "/"): where the tools work on
 // another tree (useradd --prefix), the paths are that tree's.
@@ -33,6 +38,7 @@
 
 constexpr char kDefaultHomeBase[] = "/home/";
 constexpr char kDefaultCheckRoot[] = "/";
+constexpr char kExcludedMark = '!';
 constexpr mode_t kWritableByOthers = S_IWGRP | S_IWOTH;
 constexpr int kWalkFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
@@ -41,6 +47,7 @@
 
 constexpr char kNotPlain[] = "not an absolute path free of ., .. and //";
 constexpr char kNotBelowRoots[] = "not below one of HOME_ROOTS";
+constexpr char kMeetsExcluded[] = "a place HOME_ROOTS excludes with !, or inside or above one";
 constexpr char kNoCheckRoot[] = "HOME_CHECK_ROOT cannot be opened";
 constexpr char kLinkOnTheWay[] = "a link, or no directory, on the way";
 constexpr char kOpenOnTheWay[] =
@@ -105,14 +112,34 @@
   return inside;
 }
 
-std::vector<std::string> ReadRoots(const std::string& text, bool as_written) {
+// What HOME_ROOTS says: homes lie below one of `roots`, and away from every
+// one of `excluded`.
+struct HomePlaces {
   std::vector<std::string> roots;
+  std::vector<std::string> excluded;
+};
+
+// Adds an excluded entry (without its mark) as written, so that it counts
+// before the directory exists and under the name of a link, and with a
+// `base` also as resolved. False when neither gives a path.
+bool AddExcluded(std::string_view entry, const std::optional<std::string>& base,
+                 std::vector<std::string>& excluded) {
+  const std::optional<std::string> written = WrittenRoot(entry);
+  std::optional<std::string> resolved;
+  if (base) resolved = ResolvedRoot(entry, *base);
+  if (written) excluded.push_back(*written);
+  if (resolved && resolved != written) excluded.push_back(*resolved);
+  return written.has_value() || resolved.has_value();
+}
+
+HomePlaces ReadRoots(const std::string& text, bool as_written) {
+  HomePlaces places;
   std::optional<std::string> base;
   if (!as_written) {
     base = RealPath(CheckRoot());
     if (!base) {
       ErrorLogLine(kNoCheckRoot);
-      return roots;
+      return places;
     }
     if (*base == "/") base->clear();
   }
@@ -122,34 +149,42 @@
     const std::string_view entry = std::string_view(text).substr(pos, end - pos);
     pos = end + 1;
     if (entry.empty()) continue;
+    if (entry.front() == kExcludedMark) {
+      if (!AddExcluded(entry.substr(1), base, places.excluded)) {
+        ErrorLogLine(kUnusedRoot + Printable(entry));
+      }
+      continue;
+    }
     const std::optional<std::string> root =
         as_written ? WrittenRoot(entry) : ResolvedRoot(entry, *base);
     if (root) {
-      roots.push_back(*root);
+      places.roots.push_back(*root);
     } else {
       ErrorLogLine(kUnusedRoot + Printable(entry));
     }
   }
-  return roots;
+  return places;
 }
 
 // HOME_ROOTS (else DEF_DIR, else /home/), each entry resolved once per run.
-const std::vector<std::string>& HomeRoots() {
+const HomePlaces& ConfiguredPlaces() {
   static std::string read_for;
-  static std::vector<std::string> roots;
+  static HomePlaces places;
   std::string text = Setting("HOME_ROOTS");
   if (text.empty()) text = Setting("DEF_DIR").empty() ? kDefaultHomeBase : Setting("DEF_DIR");
   const bool as_written = !Accounts().MakesHomesHere();
   const std::string key = text + '\n' + CheckRoot() + (as_written ? "\nwritten" : "\nresolved");
   if (key != read_for) {
-    roots = ReadRoots(text, as_written);
+    places = ReadRoots(text, as_written);
     read_for = key;
   }
-  return roots;
-}
-
+  return places;
+}
+
+// The roots alone: an account's home in an excluded place is still its home
+// when MeetsAnotherHome looks for overlaps.
 bool IsBelowRoots(std::string_view path) {
-  for (const std::string& root : HomeRoots()) {
+  for (const std::string& root : ConfiguredPlaces().roots) {
     if (path.size() > root.size() + 1 && path.starts_with(root) && path[root.size()] == '/') {
       return true;
     }
@@ -182,10 +217,19 @@
   return nullptr;
 }
 
+// Whether the (plain) path is an excluded place, lies inside one or holds
+// one: removing a home above it would take the place along.
+bool MeetsExcluded(std::string_view path) {
+  const std::vector<std::string>& excluded = ConfiguredPlaces().excluded;
+  return std::any_of(excluded.begin(), excluded.end(),
+                     [&](const std::string& place) { return PathsOverlap(path, place); });
+}
+
 // The rules that need no look at the disk; nullptr when they pass.
 const char* LexicalRefusal(std::string_view path) {
   if (!IsPlainAbsolute(path)) return kNotPlain;
   if (!IsBelowRoots(path)) return kNotBelowRoots;
+  if (MeetsExcluded(path)) return kMeetsExcluded;
   return nullptr;
 }
 
